The settings tests have holes around values stored by another program. When storing such a value fails, the test runs on with the old contents, although the comment promises that it stops. The preferences test does not check its writes at all. It also leaves out the new-file format and the two key derivation numbers, so a mistake in reading those would go unnoticed. Make a failed store end the test, and cover the three missing preferences. Also pin the limits of whole-number settings, and show that a clipboard time in the system scope does not reach the user's preferences.

The comment in `StoreRaw` says that the status check makes a failed write stop the test. That is not what `ASSERT_EQ` does inside a helper. A fatal googletest assertion records the failure and returns from the function it stands in, which here is `StoreRaw` and not the test body. The test is marked as failed, but it carries on and opens a store over a folder that does not hold the value it is about to check.

The consequence is misleading output rather than a false pass. In `AValueThatIsNotTextIsRefused`, a failed store of the byte array would be followed by further complaints about opening or reading, and those point at `TSettingsStore` instead of at the setup. In `OnlyTheUsersOwnKeyCounts` it is subtler. If the system-scope value never arrives, the remaining expectations hold trivially, because there is nothing to keep out.

The preferences test has a worse form of the same problem. It makes its own `QSettings`, sets four values, calls `sync` and never looks at `status`. The last two rows both expect 10, 0, true and false. If the write of the last row fails, the reader gets either the values of the row before or values that never reached the file, and both lead to the defaults. That row can therefore pass without having stored anything, and nothing in the output says so.

The preferences test is also narrower than its name. `TUserPreferences` has seven fields, and the test sets and checks four of them. `NewFileFormat`, `KdfPasses` and `KdfMemoryMiB` appear neither in the defaults nor in the rows. If `ReadUserPreferences` read one of them under the wrong name, or swapped passes and memory, every present expectation would still hold.

I deal with the helper first, because the rest builds on it. `StoreRaw` gets the setting's name as its first parameter, so that the preferences test can use it instead of a second, unchecked copy of the same writing code. The status check stays where it is. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has recorded a fatal failure. The comment now says this, so the next caller knows that the helper cannot stop the test by itself.

I consider two alternatives. `StoreRaw` could throw, and googletest would then end the test, but the failure would be reported as an unexpected exception and the compared status would be lost. It could also return a bool for `ASSERT_TRUE`, which likewise hides which status came back. Keeping `ASSERT_EQ` in the helper and checking at the call prints the actual status next to `NoError`, and it needs no new convention.

With the helper taking a name, the loop in the preferences test stores its seven values through seven calls. Each call opens the settings, writes and syncs, which is more file work than one object with a single `sync`. For four rows in a temporary folder that cost does not matter, and in return every single write is checked. Each row still rewrites every value it expects something of, so the rows stay independent of each other.

The new columns follow the contract that `ReadSettingsInteger` states: a whole number from 0 to the maximum counts, and anything else gives the fallback. The first row stores the integers 2, 4 and 64 for format, passes and memory, and expects the same three back. The second stores them as text, "2", " 3 " and "256", and expects 2, 3 and 256. Passes and memory differ in both rows, so swapping the two names fails at once.

The last two rows hold the values that make no sense. Format gets -1 and then a list, passes get "soon" and then "99999999999", and memory gets "1.5" and then an empty string. All of them must give the defaults, which are 1 for the format and 0 for the other two. I leave out a stored format of 3 on purpose. The settings header only says that New makes format 1 unless the value is 2, so whether a 3 is kept or replaced while reading still has to be checked, and a test should not decide it by guessing.

For the same reason I do not test the upper limits of passes and memory through `ReadUserPreferences`. The header says that the window checks those numbers against the format's rules, so the limits used while reading are an internal matter. The limit rule itself is a promise of the store, however, and the present rows only approach it from far away, with 100000 idle minutes and an eleven-digit number.

A small test of `ReadSettingsInteger` therefore pins the edge directly, with a fallback of 7 and a maximum of 60. A stored 60 must give 60 and a stored 61 must give 7, both as integers and as text. A comparison that is off by one would turn the 60 into 7, or let the 61 through, and no present row would notice either. Zero must give 0 and not the fallback, while -1 and "1.5" must give 7. The same store is also asked for a name that was never written, and that must give the fallback too.

In `OnlyTheUsersOwnKeyCounts` I store a second value in the system scope, a clipboard time of 45 seconds, and read the preferences twice. The first read happens while the user has no key, the second after the key is created. Both must give the default of 10. The second read is the more interesting one, because `QSettings` by default falls back from the user scope to the system scope once it is asked for a missing value. The present check of the empty data file path already shows that the text reader does not do this, and the preferences deserve the same proof.

A few things need care. `StoreRaw` changes its parameter order, so the calls in the refusal test and the scope test have to pass `SettingsDataFileValue` explicitly. The macro takes one statement, and the commas in these calls are inside the call's own parentheses, so the preprocessor leaves them alone. The comment at the top speaks of direct `QSettings` writes by the tests, which no longer exist once the loop uses the helper, so I rewrite that sentence and mention the whole-number limits there.

No existing expectation is weakened. The four old columns keep their stored and wanted values in every row, and the list and the byte array must still be refused with the same message. If one of the new expectations fails, the fault lies in how a setting is read or in a setup step that is now reported as such, and telling those two apart is the point of this work.

@@ -1,10 +1,10 @@
 /*
  * Checks TSettingsStore and ReadUserPreferences against settings files in temporary folders. SetUp
  * points the user and system scopes of QSettings at two fresh QTemporaryDirs before each test, so
- * every store or QSettings made afterwards reads and writes there. StoreRaw and direct QSettings
- * writes put values in as another program would. The tests then cover opening with and without
- * create, paths read back as their bytes, refusal of values that are not text, that only the user
- * scope counts, failed writes, and the preferences' fallbacks to their defaults.
+ * every store or QSettings made afterwards reads and writes there. StoreRaw puts values in as
+ * another program would. The tests then cover opening with and without create, paths read back as
+ * their bytes, refusal of values that are not text, that only the user scope counts, failed
+ * writes, the limits of whole numbers, and the preferences' fallbacks to their defaults.
  */
 #include "platform/Settings.h"
 #include "platform/PlatformErrors.h"
@@ -33,12 +33,13 @@
     // The user-scope file under the organisation and application names the tests write with.
     QString UserFile() const { return FUserDir.filePath("OmbrelInc/Durnhold.conf"); }
 
-    // A value stored by some other program, of any type.
-    void StoreRaw(const QVariant& value, QSettings::Scope scope = QSettings::UserScope) {
-        // Same names as UserFile; sync writes the file at once, and the status check makes a
-        // failed write stop the test.
+    // A value stored by some other program, of any type. A failed write returns from this function
+    // only, so each call stands in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    void StoreRaw(const char* name, const QVariant& value,
+                  QSettings::Scope scope = QSettings::UserScope) {
+        // Same names as UserFile; sync writes the file at once.
         QSettings settings(QSettings::NativeFormat, scope, "OmbrelInc", "Durnhold");
-        settings.setValue(SettingsDataFileValue, value);
+        settings.setValue(name, value);
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
@@ -98,7 +99,7 @@
 TEST_F(SettingsTest, AValueThatIsNotTextIsRefused) {
     for (const QVariant& value :
          {QVariant(QByteArray("\x01\x02", 2)), QVariant(QStringList{"a", "b"})}) {
-        StoreRaw(value);
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(SettingsDataFileValue, value));
         TSettingsStore store;
         ASSERT_TRUE(store.OpenSettingsKey(SettingsKeyPath, false));
         try {
@@ -111,13 +112,17 @@
 }
 
 TEST_F(SettingsTest, OnlyTheUsersOwnKeyCounts) {
-    // Only the system scope holds the value: opening without create fails, and creating the user's
-    // own key reads empty.
-    StoreRaw(QStringLiteral("/etc/shared.kvf"), QSettings::SystemScope);
+    // Only the system scope holds the values: opening without create fails, and creating the user's
+    // own key reads empty. The preferences keep their defaults before and after that.
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(SettingsDataFileValue, QStringLiteral("/etc/shared.kvf"),
+                                     QSettings::SystemScope));
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(SettingsClipboardClearValue, 45, QSettings::SystemScope));
     TSettingsStore store;
     EXPECT_FALSE(store.OpenSettingsKey(SettingsKeyPath, false));
+    EXPECT_EQ(ReadUserPreferences().ClipboardClearSeconds, 10);
     ASSERT_TRUE(store.OpenSettingsKey(SettingsKeyPath, true));
     EXPECT_EQ(store.ReadSettingsString(SettingsDataFileValue), "");
+    EXPECT_EQ(ReadUserPreferences().ClipboardClearSeconds, 10);
 }
 
 TEST_F(SettingsTest, AFailedWriteRaises) {
@@ -139,36 +144,71 @@
                  ERegistryException);
 }
 
-// Defaults are 10, 0, true and false. Rows trace the rules: " 30 " is trimmed to 30, "off" and
-// "YES" are read as false and true, 0 clear seconds is kept; -3, "99999999999", "soon", 100000,
-// "maybe", 2, a list and an empty string each leave that field at its default.
+// Read with the fallback 7 and the maximum 60: the maximum itself still counts, one more does not.
+TEST_F(SettingsTest, AWholeNumberCountsFromZeroToItsMaximum) {
+    const struct {
+        QVariant Value;
+        int Want;
+    } cases[] = {
+        {0, 0},
+        {60, 60},
+        {61, 7},
+        {-1, 7},
+        {QStringLiteral("60"), 60},
+        {QStringLiteral("61"), 7},
+        {QStringLiteral("1.5"), 7},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(SettingsKdfPassesValue, c.Value));
+        TSettingsStore store;
+        ASSERT_TRUE(store.OpenSettingsKey(SettingsKeyPath, false));
+        EXPECT_EQ(store.ReadSettingsInteger(SettingsKdfPassesValue, 7, 60), c.Want)
+            << c.Value.toString().toStdString();
+        // A name that was never written.
+        EXPECT_EQ(store.ReadSettingsInteger(SettingsKdfMemoryValue, 7, 60), 7);
+    }
+}
+
+// Defaults are 10, 0, true and false, then format 1 and 0 for both key derivation numbers. Rows
+// trace the rules: " 30 " is trimmed to 30, "off" and "YES" are read as false and true, 0 clear
+// seconds is kept; -3, -1, "99999999999", "soon", "1.5", 100000, "maybe", 2 for hiding, a list
+// and an empty string each leave that field at its default.
 TEST_F(SettingsTest, PreferencesKeepTheirDefaultsWithoutTheKeyAndForValuesThatMakeNoSense) {
     const TUserPreferences defaults = ReadUserPreferences();
     EXPECT_EQ(defaults.ClipboardClearSeconds, 10);
     EXPECT_EQ(defaults.LockAfterIdleMinutes, 0);
     EXPECT_TRUE(defaults.LockOnScreenLock);
     EXPECT_FALSE(defaults.HidePassword);
+    EXPECT_EQ(defaults.NewFileFormat, 1);
+    EXPECT_EQ(defaults.KdfPasses, 0);
+    EXPECT_EQ(defaults.KdfMemoryMiB, 0);
 
     const struct {
-        QVariant Clear, Idle, ScreenLock, Hide;
+        QVariant Clear, Idle, ScreenLock, Hide, Format, Passes, Memory;
         int WantClear, WantIdle;
         bool WantScreenLock, WantHide;
+        int WantFormat, WantPasses, WantMemory;
     } cases[] = {
-        {0, 5, false, true, 0, 5, false, true},
+        {0, 5, false, true, 2, 4, 64, 0, 5, false, true, 2, 4, 64},
         {QStringLiteral(" 30 "), QStringLiteral("1"), QStringLiteral("off"), QStringLiteral("YES"),
-         30, 1, false, true},
-        {-3, QStringLiteral("soon"), QStringLiteral("maybe"), 2, 10, 0, true, false},
-        {QStringLiteral("99999999999"), 100000, QStringList{"a", "b"}, QString(), 10, 0, true,
-         false},
+         QStringLiteral("2"), QStringLiteral(" 3 "), QStringLiteral("256"),
+         30, 1, false, true, 2, 3, 256},
+        {-3, QStringLiteral("soon"), QStringLiteral("maybe"), 2,
+         -1, QStringLiteral("soon"), QStringLiteral("1.5"),
+         10, 0, true, false, 1, 0, 0},
+        {QStringLiteral("99999999999"), 100000, QStringList{"a", "b"}, QString(),
+         QStringList{"a", "b"}, QStringLiteral("99999999999"), QString(),
+         10, 0, true, false, 1, 0, 0},
     };
-    // Every row rewrites all four values, so no row depends on the ones before it.
+    // Every row rewrites all seven values, so no row depends on the ones before it.
     for (const auto& c : cases) {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "OmbrelInc", "Durnhold");
-        settings.setValue(SettingsClipboardClearValue, c.Clear);
-        settings.setValue(SettingsLockAfterIdleValue, c.Idle);
-        settings.setValue(SettingsLockOnScreenLockValue, c.ScreenLock);
-        settings.setValue(SettingsHidePasswordValue, c.Hide);
-        settings.sync();
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(SettingsClipboardClearValue, c.Clear));
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(SettingsLockAfterIdleValue, c.Idle));
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(SettingsLockOnScreenLockValue, c.ScreenLock));
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(SettingsHidePasswordValue, c.Hide));
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(SettingsNewFileFormatValue, c.Format));
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(SettingsKdfPassesValue, c.Passes));
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(SettingsKdfMemoryValue, c.Memory));
         const TUserPreferences read = ReadUserPreferences();
         // The clear value's text labels each failure with its row.
         const std::string shown = c.Clear.toString().toStdString();
@@ -176,6 +216,9 @@
         EXPECT_EQ(read.LockAfterIdleMinutes, c.WantIdle) << shown;
         EXPECT_EQ(read.LockOnScreenLock, c.WantScreenLock) << shown;
         EXPECT_EQ(read.HidePassword, c.WantHide) << shown;
+        EXPECT_EQ(read.NewFileFormat, c.WantFormat) << shown;
+        EXPECT_EQ(read.KdfPasses, c.WantPasses) << shown;
+        EXPECT_EQ(read.KdfMemoryMiB, c.WantMemory) << shown;
     }
 }
 
